When the program runs in a terminal or with standard error redirected to a file, the log lines there carry no time, so nobody can tell when a line was written or how far apart two lines are. Please make it possible to ask for a time at the start of each line on standard error by setting the environment variable LOG_STDERR_TIME to `local` or `utc`. Milliseconds and the time zone should be recognisable. Without the variable, or with another value, output stays as it is. The syslog text must not change in any case.

`log()` builds one string, `line`, and hands it to `syslog()` as it is. The standard error copy is that same string plus a line feed, stored in `withBreak` and written with `write()`. No clock is read at either point, so the standard error copy has no time in it. Syslog records the time of each message itself, which is probably why this was never missed there. A terminal or a redirected file adds nothing of its own.

This matters most for the lines whose spacing is the interesting part. `LoopbackBridge.cpp` logs that the bridge has stopped, and `HostAllowlistRefresh.cpp` logs that an online update failed and the cached list stays in use. With a redirected standard error, a reader sees the order of such lines but not whether they are milliseconds or hours apart.

The obvious place to add a time would be `formatLogLine()`, but that is the wrong one. Its result goes to syslog as well, where a second time would be noise. `LogTest.cpp` also compares its result with exact expected strings, and the header promises observers the formatted line. The time therefore belongs only in the composition of `withBreak`, and `line` stays untouched for its other readers.

I also do not want to switch the time on by default. Somebody may already filter the standard error output by the start of the line, and a new prefix would break that. No header changes here, so a setter for callers is not available either. An environment variable fits well, because `standardErrorIsJournal()` already takes a decision about standard error from `JOURNAL_STREAM`. I call it `LOG_STDERR_TIME`, so that the name says which output it affects.

Two values are worth having. `local` is what a person at a terminal wants, and `utc` is what one wants when comparing files from machines in different zones. A small enum, `StampZone`, holds the choice, with `none` for an unset variable and for any value that is not one of the two names. The comparison is exact, so `UTC` in capitals or an empty value also means no time. I prefer that to guessing what a misspelt value was meant to say.

The variable is read once into a function-local static, in the same way as the journal check. That keeps `getenv()` off the path of every later line, and the initialisation of such a static is thread-safe. One detail belongs in the same initialiser: POSIX does not require `localtime_r()` to read the time zone settings by itself, so I call `tzset()` there when the value is `local`.

For the format I choose the ISO 8601 date and time with three digits of milliseconds, then `Z` for UTC or the numeric offset for local time, then one space. The offset matters because local time alone is ambiguous when the clocks go back in autumn. `strftime()` can produce everything except the milliseconds, and the conversions I use are numeric, so the process locale should not alter the text. The milliseconds need padding by hand, since `std::to_string()` gives `7` where the stamp must read `007`.

Take the bridge's stop message, whose formatted line ends in `[bridge] 已停止`, logged 7 milliseconds after 10:34:56 UTC on 1 May 2024. Under the present code, standard error gets exactly that line and a line feed, whatever `LOG_STDERR_TIME` says. With `LOG_STDERR_TIME=utc` the same line starts with `2024-05-01T10:34:56.007Z ` instead. With `local` on a machine two hours ahead of UTC, it starts with `2024-05-01T12:34:56.007+0200 `. With the variable unset, or set to `yes`, the bytes are the same as today.

The clock has to be read at the top of `log()`, before the message is formatted and before `syslog()` runs. `syslog()` may block while the system's log daemon is busy, and a time taken after it would then describe the delay and not the event. The price is one clock read per call even when no stamp is wanted, which is small next to a `syslog()` call. One consequence is that two threads can write their lines in a slightly different order from their stamps. I accept that, because the stamp tells when `log()` was called.

The stamp must go into the same buffer as the line and not into a `write()` of its own. The comment above `withBreak` says that one `write()` per line keeps lines from different threads whole, and a separate call for the prefix would let another thread's line slip in between. Building the prefix, the line and the line feed in one string keeps that comment true, and the loop below it works on `withBreak` without any change.

A few edge cases remain. I round down to whole seconds with `std::chrono::floor`, so the remainder lies between 0 and 999 milliseconds even if the clock is set before 1970, and the padding length cannot underflow. If `gmtime_r()` or `localtime_r()` fails, the stamp is left out and the line is still written, since losing a message over its time would be the worse outcome. When standard error is the journal, the condition around the write already skips the copy, so the variable has no effect there.

A test should pin down that `utc` yields a prefix of the expected shape followed by the unchanged formatted line, that `local` ends the prefix with a signed four-digit offset, and that an unset or unknown value adds nothing. It should also check that an observer still gets the line without a time. Because the variable is read only once per process, each setting needs its own child process with standard error redirected to a pipe, and `JOURNAL_STREAM` should be cleared in it. The existing tests should pass unchanged as long as their environment does not set the variable.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,9 @@
 namespace {
 
 std::atomic<bool> toStandardError{true};
+
+// The time zone of the time in front of each line on standard error; none leaves the time out.
+enum class StampZone { none, local, utc };
 
 // Guards only the observer slot; it is never held while formatting or writing to the system.
 std::mutex observerLock;
@@ -40,6 +46,25 @@
   return isJournal;
 }
 
+// LOG_STDERR_TIME=local or LOG_STDERR_TIME=utc asks for the time in front of each line on
+// standard error, for terminals and redirected files. Any other value means no time. Syslog
+// records the time by itself, so its text never gets one.
+StampZone standardErrorStampZone() {
+  static const StampZone zone = [] {
+    const char* value = std::getenv("LOG_STDERR_TIME");  // NOLINT(concurrency-mt-unsafe): read once
+    if (value == nullptr) {
+      return StampZone::none;
+    }
+    const std::string_view name = value;
+    if (name == "local") {
+      ::tzset();  // localtime_r() is not required to read the time zone settings itself
+      return StampZone::local;
+    }
+    return name == "utc" ? StampZone::utc : StampZone::none;
+  }();
+  return zone;
+}
+
 void openSyslogOnce() {
   static std::once_flag once;
   std::call_once(once, [] { openlog("quillfern", LOG_PID, LOG_USER); });
@@ -71,6 +96,37 @@
   } else {
     appendHex(out, "\\u", static_cast<unsigned>(c), 4);
   }
+}
+
+// Appends the time and a space: "2024-05-01T10:34:56.007Z " for UTC, and with the offset in
+// place of the Z, "2024-05-01T12:34:56.007+0200 ", for local time. Appends nothing for
+// StampZone::none or when the time cannot be converted.
+void appendStamp(std::string& out, std::chrono::system_clock::time_point when, StampZone zone) {
+  if (zone == StampZone::none) {
+    return;
+  }
+  // Rounding down, not towards zero, keeps the milliseconds within 0 to 999.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(when - second).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  const bool isUtc = zone == StampZone::utc;
+  std::tm parts {};
+  if ((isUtc ? ::gmtime_r(&seconds, &parts) : ::localtime_r(&seconds, &parts)) == nullptr) {
+    return;
+  }
+  std::array<char, 40> text{};
+  out.append(text.data(),
+             std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts));
+  const std::string fraction = std::to_string(millis);
+  out += '.';
+  out.append(3 - fraction.size(), '0');
+  out += fraction;
+  if (isUtc) {
+    out += 'Z';
+  } else {
+    out.append(text.data(), std::strftime(text.data(), text.size(), "%z", &parts));
+  }
+  out += ' ';
 }
 
 }  // namespace
@@ -113,12 +169,17 @@
 }
 
 void log(LogTag tag, std::string_view message) {
+  // Taken first: syslog() may block, and the time is meant to be that of the call.
+  const auto now = std::chrono::system_clock::now();
   const std::string line = formatLogLine(tag, message);
   openSyslogOnce();
   syslog(LOG_NOTICE, "%s", line.c_str());
   if (toStandardError.load(std::memory_order_relaxed) && !standardErrorIsJournal()) {
     // One write() per line keeps lines from different threads whole.
-    const std::string withBreak = line + "\n";
+    std::string withBreak;
+    appendStamp(withBreak, now, standardErrorStampZone());
+    withBreak += line;
+    withBreak += '\n';
     std::size_t written = 0;
     while (written < withBreak.size()) {
       const ssize_t n = ::write(STDERR_FILENO, withBreak.data() + written, withBreak.size() - written);
